A BEventHandler that outlives its window still says it is installed after the window closes: IsInstalled answers true, GetTarget returns a target that no longer exists, Accepts still matches the old types, and AddEventType still adds to them. Similarly, if installing on the target throws, the handler names a target that may not hold it. The handler's answers should match its real state. When a Qt event target is destroyed, the handler should become uninstalled without an explicit Remove, and a failed Install should leave it uninstalled. Plain targets must still outlive the installation.

The installed state of a BEventHandler lives in three members: mTarget, mEntry and mTypes. IsInstalled is simply a test of mTarget against nullptr, and GetTarget returns mTarget as it is. Install sets the three members and Remove drops them. Nothing else changes them when the target ends, so the answers are right only as long as the target lives until the next Remove or Install.

That is not guaranteed for a window. QtEventTarget is a QObject that is destroyed with its window, and the contract of Install explicitly allows such a target to end first. The present Entry already knows this: it keeps a QPointer and a flag, and TargetIsGone combines them. But only Remove asks TargetIsGone, in order to skip RemoveHandler. The knowledge that the target has died therefore protects the clean-up but never reaches the state that callers read.

Take a handler installed with InstallOne on a window's target for class 'CRVN' and kind 7, and then delete the window. Today mTarget keeps its old address, so IsInstalled answers true and GetTarget returns a pointer to a destroyed object. The type list still holds the one pair, so Accepts answers true for a matching event. AddEventType with kind 8 passes its test on mTarget and makes the list two entries long, although no target will ever send either kind.

With the new behaviour, the same deletion calls Remove on the handler while the target is being destroyed. IsInstalled then answers false, GetTarget returns nullptr, Accepts finds no type for kind 7, and adding kind 8 does nothing. A later explicit Remove, or the one in the destructor, finds an empty state and has nothing to do. A handler whose window is still open keeps its answers, because nothing triggers the extra call.

There is a second mismatch in Install. It assigns mEntry and mTarget first and calls InstallHandler last. If that call throws, for instance because the target cannot grow its handler list, mTarget is already set, so IsInstalled answers true for a target that probably does not hold the entry. In the new order the types are copied and the entry is put on the target before any member is set. If any of that throws, mTarget is still nullptr and mTypes is still empty from the Remove at the start.

For the target's death I use the destroyed signal of QObject. The alternative is to ask the QPointer whenever someone calls IsInstalled or GetTarget, but those are inline in the class and read only mTarget, so the class declaration would have to change. Having the callback set just mTarget to nullptr would also be possible, but then the entry and the types would stay behind and the three members would no longer change together. Calling Remove keeps a single way to end an installation.

The order inside Qt matters here. QObject emits destroyed after it has cleared the QPointers to the object, so TargetIsGone is already true when the callback runs. That is essential, because by then the EventTarget part of QtEventTarget has been destroyed and RemoveHandler must not be called on it. I keep the QPointer and the flag for this reason, and also because some other slot connected to the same signal may run earlier and destroy the handler before our callback gets its turn.

I also make the entry responsible for its own registration: its constructor calls InstallHandler and its destructor calls RemoveHandler unless the target is gone. This gives Install a single object that is either fully on the target or does not exist, and Remove becomes a matter of clearing three members. The order that Remove has to respect today, taking the entry off the target before destroying it, then holds by construction.

The connection needs an owner that ends with the entry. A stored QMetaObject::Connection does not disconnect when it is destroyed, so an exception from InstallHandler in the constructor would leave a callback pointing at a handler that never got installed. A small QObject member used as the context of the connection solves this: members that are already constructed are destroyed when a constructor throws, and Qt then drops the connection. It also covers reinstalling, since the old entry takes its connection with it and the old window's end cannot undo the new installation.

Calling Remove from the signal means that the entry can be destroyed while its own HandleEvent is running, for example when a command handler deletes its window directly. This is already possible today when a handler calls Remove on itself. It is safe as long as HandleEvent uses no member after CallGuarded returns, and it does not: it only passes the status on. I state that rule beside the call, because it is now easier to break. The context object is also destroyed inside its own slot in this path, which Qt supports for a direct call.

Plain targets get no such notice, because they are not QObjects. For them the dynamic_cast gives a null pointer, the flag is false, no connection is made, and TargetIsGone stays false, so the destructor calls RemoveHandler as Remove does now. The rule that a plain target must outlive the installation therefore stays as it is. The callback is delivered directly, since targets and handlers both live on the main thread.

Callers that only install and let the destructor clean up should notice nothing, and that is how the file browser menu and the window and control helpers appear to work. What could differ is code that reads IsInstalled or GetTarget after a window has closed and relies on the stale answer. I think that is unlikely, but the existing tests that destroy a target before its handler should be checked for it.

A test should install a handler on a QtEventTarget, delete the target, and check that IsInstalled is false, GetTarget is nullptr and Accepts refuses the type, also after a call to AddEventType. A second test should move a handler from one Qt target to another, delete the first, and check that the second still delivers. A third should delete the target from inside the handler and check that the handler's status still comes back. With a QueuedEventTarget, delivery before Remove and silence after it should stay pinned.

@@ -1,46 +1,79 @@
 /*
  * Connects one handler to one event target through a private Entry, which is what the target
  * really holds. An event reaches Entry::HandleEvent, is checked by Accepts against the installed
- * types, and only then goes through CallGuarded to the owner's HandleEvent. Target, entry and type
- * list are set together by Install and dropped together by Remove.
+ * types, and only then goes through CallGuarded to the owner's HandleEvent.
+ *
+ * An Entry is on its target from its construction to its destruction. Target, entry and type list
+ * are set together by Install, once the entry is on the target, and dropped together by Remove. The
+ * end of a Qt target calls Remove too, so a handler that outlives its window does not go on naming
+ * the window's target.
  */
 #include "ui/BEventHandler.h"
 
 #include "foundation/BException.h"
 #include "ui/QtEventTarget.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // What is installed on the target: it lets only the handler's types through, and
 // through the guard.
 class BEventHandler::Entry : public vexil::EventHandler
 {
 public:
+    // Puts the entry on the target. That comes last, so nothing can throw once the target holds
+    // the entry; if it throws itself, the end of mContext drops the connection.
     Entry(BEventHandler& owner, vexil::EventTarget& target)
-        : mOwner(owner), mQtTarget(dynamic_cast<vexil::QtEventTarget*>(&target))
+        : mOwner(owner), mTarget(target), mQtTarget(dynamic_cast<vexil::QtEventTarget*>(&target))
     {
+        if (mWasQtTarget)
+            WatchTarget();
+        mTarget.InstallHandler(this);
     }
 
-    // A window's target dies with its window, which may close before the handler ends.
-    bool TargetIsGone() const { return mQtTarget.isNull() && mWasQtTarget; }
+    // Takes the entry off the target. A Qt target that has died must not be called.
+    ~Entry() override
+    {
+        if (!TargetIsGone())
+            mTarget.RemoveHandler(this);
+    }
 
     OSStatus HandleEvent(vexil::Event& event) override
     {
         if (!mOwner.Accepts(event))
             return vexil::kEventNotHandledErr;
+        // The handler may remove itself or destroy the target, and either one destroys this entry
+        // during the call. No member may be used after it.
         return CallGuarded(mOwner, event);
     }
 
 private:
+    // A window's target dies with its window, which may close before the handler ends.
+    bool TargetIsGone() const { return mWasQtTarget && mQtTarget.isNull(); }
+
+    // Ends the owner's installation with the Qt target. Qt clears the QPointers to an object before
+    // it emits destroyed, so TargetIsGone is already true when Remove destroys this entry.
+    void WatchTarget()
+    {
+        QObject::connect(mQtTarget.data(), &QObject::destroyed, &mContext,
+                         [owner = &mOwner] { owner->Remove(); });
+    }
+
     BEventHandler& mOwner;
+    // Must not be used once TargetIsGone.
+    vexil::EventTarget& mTarget;
     QPointer<vexil::QtEventTarget> mQtTarget;
     // Initialized after mQtTarget, which it reads, so the order of these members matters. It tells
     // a Qt target that has died (pointer now null) from a plain target, whose pointer was null
     // from the start.
     bool mWasQtTarget = !mQtTarget.isNull();
+    // The receiver of the connection made by WatchTarget. Qt drops the connection when this object
+    // ends, so a target left earlier cannot end a later installation.
+    QObject mContext;
 };
 
 BEventHandler::BEventHandler() = default;
@@ -55,10 +88,12 @@
     Remove();
     // The types are copied, so the caller's array may be a local, as in InstallOne. A negative
     // count gives an empty list, which accepts nothing.
-    mTypes.assign(types, types + std::max<int32_t>(count, 0));
-    mEntry = std::make_unique<Entry>(*this, target);
+    std::vector<EventTypeSpec> installedTypes(types, types + std::max<int32_t>(count, 0));
+    auto entry = std::make_unique<Entry>(*this, target);
+    // Nothing below throws. If something above does, the handler is left not installed.
+    mTypes = std::move(installedTypes);
+    mEntry = std::move(entry);
     mTarget = &target;
-    target.InstallHandler(mEntry.get());
 }
 
 OSStatus BEventHandler::InstallOn(vexil::EventTarget* target, int32_t count, const EventTypeSpec* types)
@@ -79,18 +114,17 @@
 
 void BEventHandler::AddEventType(OSType eventClass, uint32_t eventKind)
 {
-    // The list belongs to an installation: Install would replace whatever was added before it. A
-    // type added twice does no more than one.
+    // The list belongs to an installation: Install would replace whatever was added before it, and
+    // once a Qt target has died there is no installation left to add to. A type added twice does
+    // no more than one.
     if (mTarget != nullptr)
         mTypes.push_back({eventClass, eventKind});
 }
 
 void BEventHandler::Remove()
 {
-    // The entry must leave the target before it is destroyed below. If a Qt target has died,
-    // mTarget dangles and must not be called.
-    if (mTarget != nullptr && !mEntry->TargetIsGone())
-        mTarget->RemoveHandler(mEntry.get());
+    // Also called while a Qt target is being destroyed. The entry's destructor takes it off a
+    // target that still exists and leaves a dead one alone.
     mTarget = nullptr;
     mEntry.reset();
     mTypes.clear();
